The rule for whether a class is accepted, either the class alone or the class with its descendants, is spelled out separately in IsNetworkClassAllowed and IsGameStateClassAllowed. The classes for the parameter messages and for game states are buried in calls and conditions. A maintainer who adds a map-object record has to work out from control flow whether its descendants are taken. Please state the rule in one place, and make both class sets readable as plain lists that say this for each class. This is a restructuring: the same classes must be accepted, with the same entries registered in the same order.

The acceptance test is currently written twice. IsNetworkClassAllowed walks SessionContext().NetworkClasses and accepts cls when it equals a.Class, or when a.WithDescendants is set and cls inherits from a.Class. IsGameStateClassAllowed first asks that function, then repeats the equality-or-InheritsFrom test over a braced list of three bases, and finally compares cls with two marker-parameter classes. The first function reads the choice between alone and with descendants from a flag. The second encodes it in which statement a class appears in.

That second encoding is the awkward part. TNWSaveKardunDecors, TNWSaveKardunVignette and TAdditionalProperty are taken with descendants because they sit in the loop, while TObjetParametreForVignetteWayPoint and TObjetParametreForVignetteCameraWayPoint are taken alone because they sit in the return expression. Anyone adding a record has to notice this and choose the right statement. AllowParamSynchroNetworkClasses does carry the flag, but as an argument in four consecutive calls, so its set cannot be read as data either.

The session already has the right shape for this: TSessionContext::TAllowedClass is a class plus a WithDescendants flag. I reuse it under the local name TClassRule instead of declaring another struct, with TClassRules for a vector of them. Because NetworkClasses is a vector of that same type, one function, AnyRuleTakes, can test the live list and a fixed table alike. It holds the nil check and the condition that IsNetworkClassAllowed uses today. The loop in AllowNetworkClass takes the short type name too, and its merging of the flag stays as it is.

The two sets become ParamSynchroRules and GameStateRules, placed just before AllowInGameNetworkClasses. Both are function-local static vectors, so they are filled on first use and do not depend on the order of static initialisation between files. AllowParamSynchroNetworkClasses then becomes a loop that passes each rule's Class and WithDescendants to AllowNetworkClass. I leave InGameNetworkClasses as a vector of plain class references, because its public signature promises that and AllowInGameNetworkClasses already passes false for every element.

I considered registering the game-state classes in NetworkClasses as well, which would reduce the second predicate to a call to the first. That would be wrong: IsNetworkClassAllowed would then start accepting map-object records for every reader that uses it, and the two questions are deliberately different. Keeping GameStateRules as a separate table that only IsGameStateClassAllowed consults preserves the distinction. A smaller step, extracting just the condition into a helper, would remove the repetition but leave the game-state set split across a loop and a return expression.

Take TNWSaveKardunVignetteEffet, which derives from TNWSaveKardunVignette, with an empty NetworkClasses. Today IsNetworkClassAllowed gives false, the loop over bases reaches TNWSaveKardunVignette, InheritsFrom succeeds, and IsGameStateClassAllowed returns true. With the table, the live list again gives false, and the second game-state rule has WithDescendants set to true, so the answer is still true. Asking IsNetworkClassAllowed about the same class gives false both before and after, since it never looks at GameStateRules.

The alone case matters just as much. For TObjetParametreForVignetteWayPoint with an empty list, the present code falls through the three bases and matches in the final comparison; the new code matches the fourth rule by equality. A hypothetical class derived from it is refused by the present comparison, and it is refused by the new rule because WithDescendants is false. Passing nil returns false from both predicates today. It still does, because AnyRuleTakes checks for nil before it touches a rule, so the game-state function needs no guard of its own.

Registration needs the same care. The four parameter entries keep their present order and flags: TNewList alone, TGameParamSynchroMessage with descendants, TCurrentMessageIndex alone and TCamp alone. They still go through AllowNetworkClass, so repeating the call merges into existing entries instead of duplicating them, and a class already registered with descendants keeps that flag. The network start-up module and the parameter tests call AllowParamSynchroNetworkClasses without arguments, and they need no adjustment.

Tests should pin the boundary between the two predicates. With the list cleared, each class in GameStateRules should be accepted by IsGameStateClassAllowed and refused by IsNetworkClassAllowed, and a derived record such as TNWSaveKardunVignetteEffet should behave the same way. After AllowParamSynchroNetworkClasses, NetworkClasses should hold the four entries in order when it started empty, and a second call should leave it unchanged. A nil class should be refused by both. The existing parameter and map-object tests probably exercise much of the accepting side already, so the refusals are the more useful addition.

@@ -17,9 +17,23 @@
 #include "world/units/Camp.h"
 #include "world/units/UnitBalise.h"
 
+namespace {
+// A rule names a class, taken with its descendants or alone.
+using TClassRule = TSessionContext::TAllowedClass;
+using TClassRules = std::vector<TClassRule>;
+
+// Whether one of `rules` takes `cls`; nil is never taken.
+bool AnyRuleTakes(const TClassRules& rules, TXalClassRef cls) {
+    if (!cls) return false;
+    for (const TClassRule& r : rules)
+        if (cls == r.Class || (r.WithDescendants && cls->InheritsFrom(r.Class))) return true;
+    return false;
+}
+}  // namespace
+
 void AllowNetworkClass(TXalClassRef cls, bool withDescendants) {
     if (!cls) return;
-    for (TSessionContext::TAllowedClass& a : SessionContext().NetworkClasses)
+    for (TClassRule& a : SessionContext().NetworkClasses)
         if (a.Class == cls) {
             a.WithDescendants = a.WithDescendants || withDescendants;
             return;
@@ -51,32 +65,43 @@
     return classes;
 }
 
+namespace {
+// What the game parameters send (true: with the class's descendants):
+const TClassRules& ParamSynchroRules() {
+    static const TClassRules rules = {
+        {TNewList::StaticClass(), false},
+        {TGameParamSynchroMessage::StaticClass(), true},
+        {TCurrentMessageIndex::StaticClass(), false},
+        {TCamp::StaticClass(), false}};
+    return rules;
+}
+
+// What a game state may hold besides the list's classes (true: with the class's descendants):
+const TClassRules& GameStateRules() {
+    static const TClassRules rules = {
+        // the decor and marker records, and their named values;
+        {TNWSaveKardunDecors::StaticClass(), true},
+        {TNWSaveKardunVignette::StaticClass(), true},
+        {TAdditionalProperty::StaticClass(), true},
+        // and the marker parameters.
+        {TObjetParametreForVignetteWayPoint::StaticClass(), false},
+        {TObjetParametreForVignetteCameraWayPoint::StaticClass(), false}};
+    return rules;
+}
+}  // namespace
+
 void AllowInGameNetworkClasses() {
     for (TXalClassRef cls : InGameNetworkClasses()) AllowNetworkClass(cls, false);
 }
 
 void AllowParamSynchroNetworkClasses() {
-    AllowNetworkClass(TNewList::StaticClass(), false);
-    AllowNetworkClass(TGameParamSynchroMessage::StaticClass(), true);
-    AllowNetworkClass(TCurrentMessageIndex::StaticClass(), false);
-    AllowNetworkClass(TCamp::StaticClass(), false);
+    for (const TClassRule& r : ParamSynchroRules()) AllowNetworkClass(r.Class, r.WithDescendants);
 }
 
 void ClearNetworkClassAllowList() { SessionContext().NetworkClasses.clear(); }
 
-bool IsNetworkClassAllowed(TXalClassRef cls) {
-    if (!cls) return false;
-    for (const TSessionContext::TAllowedClass& a : SessionContext().NetworkClasses)
-        if (cls == a.Class || (a.WithDescendants && cls->InheritsFrom(a.Class))) return true;
-    return false;
-}
+bool IsNetworkClassAllowed(TXalClassRef cls) { return AnyRuleTakes(SessionContext().NetworkClasses, cls); }
 
 bool IsGameStateClassAllowed(TXalClassRef cls) {
-    if (!cls) return false;
-    if (IsNetworkClassAllowed(cls)) return true;
-    for (TXalClassRef base : {TNWSaveKardunDecors::StaticClass(), TNWSaveKardunVignette::StaticClass(),
-                              TAdditionalProperty::StaticClass()})
-        if (cls == base || cls->InheritsFrom(base)) return true;
-    return cls == TObjetParametreForVignetteWayPoint::StaticClass() ||
-           cls == TObjetParametreForVignetteCameraWayPoint::StaticClass();
+    return IsNetworkClassAllowed(cls) || AnyRuleTakes(GameStateRules(), cls);
 }
